The overlay window tests follow a card only through one drag that ends on the screen, and the pop-out only up to its first opening. We also want coverage on the real windows for these cases:
- dismissing a card
- resetting the cards
- dropping a card off the monitor
- a lobby that fills while its card is shown
- a pop-out closed during a match, or not asked for
- which windows take clicks

A card place saved by one test must not carry over into the next, and each test should end with the program's windows hidden. Existing checks stay.

The fixture shares one X server, one home folder and one set of windows between the tests of a run. `SetUp` empties the overlay records, clears the roster, turns `popout_auto` off and goes back to the menus. It does not touch the card places in the saved state. A place saved by one test is therefore still there when the next one starts, and the comment above `SetUp` promises only the menus and no lobby.

This is harmless while a single test drags a card. It stops being harmless once several tests do. The drag test expects that `overlayPos` does not contain "overlay-lobby" before the button is released, so a place left by another test would break it if the order changed. New tests that drag cards need a clean start, and the old one needs protection from them.

I use the program's own `reset_overlay_cards` in `SetUp` instead of deleting the state file. Its declared job is to forget every saved place and dismissal and to put the cards at their default places, which is the start a test wants. Deleting the file would clear the saved record but leave the real windows where the last test put them. I call it only when the windows exist, because without them there is nothing to move and no earlier test has dragged anything.

`TearDown` has a similar gap. It hides five windows but waits for only three of them to leave the screen: "overlay", "overlay-lobby" and "overlay-agents". A test that begins by checking that the pop-out is not open should not depend on how quickly the X server handled the previous hide. The list of labels becomes one array, used both for hiding and for waiting. The pop-out may not have been made yet, so `viewable` first asks `has_window` and answers false for a missing window.

The new cases share a few steps, so I put these in the fixture. `turn_until` runs one controller turn per pass of the main loop until a condition holds, and `turn_for` does the same for a fixed time, which suits checks that something does not happen. Two of the three places in the drag test that spell out this loop by hand, those for the lobby card and for the pop-out, now use `turn_until` with the same conditions, the same default limit and the same messages.

A place comparison needs a reliable starting point. A card page reports its size and the window may be placed again afterwards, so reading the position at the first moment of visibility could catch a value in between. `at_rest` waits until position and size have stayed the same for one second. `show_lobby_card` waits for that, resets the cards, and waits again, so the returned geometry is the default place for the card at its full size. Hard-coding coordinates would be shorter, but it would tie the tests to a layout choice that they are not about.

For the drags I call `move_overlay_card` directly instead of using xdotool. The existing test already proves that the page's header follows the pointer. The pointer cannot leave the 1920 by 1080 screen, so a card held near its left edge cannot be carried completely off the monitor that way. The function takes the whole travel since the drag began, so 5000 pixels to the right is enough from any place on this screen.

A worked example for the off-screen case: suppose the card rests at (40, 200). The middle step must put it at (5040, 200), and the test waits for that, so the later return cannot pass without the card having left. The final step must bring it back to (40, 200) with nothing saved. A second drag by 60 and 40 must then leave it at (100, 240) and save exactly that pair, which shows that the rejected drag does not spoil the next one.

Dismissal is declared to last until the pre-game phase ends or the overlay is reset, so it needs two tests. In the first, the card is dragged, dismissed, and stays hidden for two seconds of turns while the lobby changes from three to five players. The agents card must remain on screen, because a dismissal concerns one card. After the menus and a new agent select, the lobby card must return to its dragged place. The roster change matters, because new data is the likeliest thing to bring a dismissed card back too early.

In the second, a reset must undo a drag and then a dismissal within the same agent select. I check the place while the card is shown and the return from dismissal separately. Combining them would make a failure harder to read, since a wrong place could then come either from the reset or from the way a hidden window is shown again.

A lobby can also fill up while its card is on screen. The helper that builds five players becomes `lobby_of(count)`, and the agent select test asks it for 5, which gives the same players as before. The new test starts with 2 and goes to 5. The chip must change from "2 players" to "5 players", and the window must become taller while its width stays at 720. I compare heights instead of expecting an exact number, because row height depends on the fonts of the machine.

The pop-out is meant to open when a match phase begins, not for as long as one lasts. With `popout_auto` off, a second of turns in a match must not open it. With the switch on, it opens; once hidden, two more seconds of turns in that match must leave it hidden, and the next match must open it again. Going through the menus for half a second between matches gives the controller turns in which it sees that the match is over.

The compositor test already waits for the full-screen layer to appear when compositing starts. That is the moment when the layer lies over the game, so it is the right place to check that its input shape has no rectangles. The two cards must have at least one rectangle each, since otherwise their headers could not be dragged. I read the shape from the X server instead of from GTK, because the server decides where a click goes.

All waits for something to happen go through bounded loops, so a slow machine only takes longer. The fixed waits are used where a window must stay hidden or a phase must be seen by the controller, and there a slow machine can at worst make a check weaker, not make it fail. The extra cost is mainly the seconds spent waiting for cards to stand still, which I accept for tests that compare exact places.

@@ -1,12 +1,19 @@
 // The real overlay page in the real card and pop-out windows on a private X server: the game
 // phase and the lobby are set through the program's own state setters (the ones the watcher and
 // the recording step call), the page polls the real snapshot, sizes its window through
-// overlay_fit, is dragged with the X pointer, and the pop-out opens when a match begins.
+// overlay_fit, is dragged with the X pointer, and the pop-out opens when a match begins. The
+// cards are also dismissed, reset and dropped off the screen, through the functions behind the
+// page's commands.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <iterator>
+#include <utility>
 #include <map>
 #include <set>
 #include <memory>
@@ -63,17 +70,23 @@
     delete x;
   }
 
-  // The tests of one run share the windows: each starts in the menus without a lobby.
+  // The tests of one run share the windows and the saved state: each starts in the menus without
+  // a lobby, with every card at its default place and none saved.
   void SetUp() override {
     overlay_records().reset();
+    if (gtk->has_window("overlay")) reset_overlay_cards(*gtk);
     app->ui->set_roster(std::nullopt);
     app->ui->popout_auto = false;
     phase("menus");
   }
   void TearDown() override {
-    for (auto label : {"overlay", "overlay-lobby", "overlay-agents", "overlay-focus", "lobby-popout"})
-      gtk->hide_window(label);
-    pump_until([] { return !viewable("overlay") && !viewable("overlay-lobby") && !viewable("overlay-agents"); }, 5000);
+    const char* const labels[] = {"overlay", "overlay-lobby", "overlay-agents", "overlay-focus",
+                                  "lobby-popout"};
+    for (auto label : labels) gtk->hide_window(label);
+    pump_until([&] {
+      return std::none_of(std::begin(labels), std::end(labels),
+                          [](const char* label) { return viewable(label); });
+    }, 5000);
   }
   static bool overlay_windows() {
     return gtk->has_window("overlay") || make_overlay_windows(*gtk).has_value();
@@ -83,7 +96,10 @@
   static std::optional<XWindowInfo> on_x(const std::string& label) {
     return test::window_on_x(*gtk, *x, label);
   }
-  static bool viewable(const std::string& label) { return test::window_viewable(*gtk, *x, label); }
+  // False too for a window that was not made yet (the pop-out before its first opening).
+  static bool viewable(const std::string& label) {
+    return gtk->has_window(label) && test::window_viewable(*gtk, *x, label);
+  }
   static void phase(const char* p) {
     GameFacts g;
     g.game = "valorant";
@@ -113,6 +129,67 @@
     std::set<std::uint32_t> colours(px.begin(), px.end());
     return colours.size() > 8 &&
            std::any_of(px.begin(), px.end(), [](std::uint32_t p) { return p != 0; });
+  }
+
+  // Turns the controller on this thread until `done` holds (true) or `limit_ms` have passed.
+  static bool turn_until(OverlayController& controller, const std::function<bool()>& done,
+                         int limit_ms = 30000) {
+    return pump_until([&] {
+      controller.turn();
+      return done();
+    }, limit_ms);
+  }
+  static void turn_for(OverlayController& controller, int ms) {
+    turn_until(controller, [] { return false; }, ms);
+  }
+  static bool stands_at(const std::string& label, int left, int top) {
+    auto w = on_x(label);
+    return w && w->x == left && w->y == top;
+  }
+  static bool saved_at(const std::string& label, int left, int top) {
+    auto places = load_state().overlayPos;
+    return places.contains(label) &&
+           places.at(label) == std::array<std::int32_t, 2>{left, top};
+  }
+  // A window's geometry once it has not changed for a second; none when it never settles.
+  static std::optional<XWindowInfo> at_rest(OverlayController& controller,
+                                            const std::string& label) {
+    using Clock = std::chrono::steady_clock;
+    auto last = on_x(label);
+    auto since = Clock::now();
+    bool still = turn_until(controller, [&] {
+      auto now = on_x(label);
+      if (!now || !last || now->x != last->x || now->y != last->y || now->width != last->width ||
+          now->height != last->height) {
+        last = now;
+        since = Clock::now();
+        return false;
+      }
+      return Clock::now() - since > std::chrono::seconds(1);
+    });
+    return still ? last : std::nullopt;
+  }
+  // Begins an agent select with this lobby and gives the lobby card as it stands at its default
+  // place; none when the cards do not show. The reset comes after the card has its full size, so
+  // the place is the default one for that size.
+  static std::optional<XWindowInfo> show_lobby_card(OverlayController& controller, OJson roster) {
+    app->ui->set_roster(std::move(roster));
+    phase("pregame");
+    if (!turn_until(controller, [] {
+          return viewable("overlay-lobby") && viewable("overlay-agents");
+        }))
+      return std::nullopt;
+    if (!at_rest(controller, "overlay-lobby")) return std::nullopt;
+    reset_overlay_cards(*gtk);
+    return at_rest(controller, "overlay-lobby");
+  }
+  // A whole drag of a card: it begins, the pointer travels by (dx, dy), the button is let go.
+  static void drag_card(OverlayController& controller, const std::string& label, int dx, int dy) {
+    move_overlay_card(*gtk, label, true, 0, 0, false);
+    turn_for(controller, 100);
+    move_overlay_card(*gtk, label, false, dx, dy, false);
+    turn_for(controller, 100);
+    move_overlay_card(*gtk, label, false, dx, dy, true);
   }
 
   static inline Xvfb* x = nullptr;
@@ -166,10 +243,8 @@
 
   // The page draws the lobby and asks for its size; the controller then shows the card, as big
   // as the card is.
-  ASSERT_TRUE(pump_until([&] {
-    controller.turn();
-    return viewable("overlay-lobby");
-  })) << "the lobby card never showed";
+  ASSERT_TRUE(turn_until(controller, [] { return viewable("overlay-lobby"); }))
+      << "the lobby card never showed";
   ASSERT_TRUE(pump_until([] {
     auto w = on_x("overlay-lobby");
     return w && w->width == 720 && w->height > 150;
@@ -225,10 +300,8 @@
   app->ui->popout_auto = true;
   phase("ingame");
   controller.turn();
-  ASSERT_TRUE(pump_until([&] {
-    controller.turn();
-    return viewable("lobby-popout");
-  })) << "the pop-out did not open";
+  ASSERT_TRUE(turn_until(controller, [] { return viewable("lobby-popout"); }))
+      << "the pop-out did not open";
   EXPECT_FALSE(viewable("overlay-lobby"));
   ASSERT_TRUE(pump_until([] { return page_text("lobby-popout", "#p-chip-t") == "In match"; }));
   EXPECT_TRUE(pump_until([] { return page_text("lobby-popout", ".team.enemy .team-h b") == "Enemy team"; }));
@@ -236,9 +309,10 @@
 
 constexpr std::uint32_t kGameColour = 0x2A6F97;
 
-OJson lobby_of_five() {
+// The user's own team with `count` players known so far.
+OJson lobby_of(int count) {
   OJson players = OJson::array();
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < count; ++i)
     players.push_back(OJson{{"puuid", "p" + std::to_string(i)}, {"team", "Blue"},
                             {"riotId", "Player" + std::to_string(i) + "#1"}, {"isYou", i == 0},
                             {"rank", OJson{{"tier", 15}, {"rr", 10 * i}}}});
@@ -285,6 +359,13 @@
   {
     CompositorClaim compositor(x->display());
     EXPECT_TRUE(pump_until([] { return viewable("overlay"); }, 10000)) << "compositing not followed";
+    // The layer lies over the whole game and lets every click through to it; the cards take
+    // clicks, since the user drags them.
+    EXPECT_TRUE(pump_until([] {
+      return input_shape_rectangles(x->display(), xid("overlay")) == 0;
+    }, 5000)) << "the full-screen layer takes clicks";
+    for (auto label : {"overlay-lobby", "overlay-agents"})
+      EXPECT_GT(input_shape_rectangles(x->display(), xid(label)).value_or(0), 0) << label;
   }
   EXPECT_TRUE(pump_until([] { return !viewable("overlay"); }, 10000));
   EXPECT_EQ(uncomposited_lines(), said + 2);
@@ -311,7 +392,7 @@
   // The next agent select: the lobby is read some seconds after it began, as the watcher does.
   phase("pregame");
   pump_until([] { return false; }, 2500);
-  app->ui->set_roster(lobby_of_five());
+  app->ui->set_roster(lobby_of(5));
   ASSERT_TRUE(pump_until([] { return viewable("overlay-lobby") && viewable("overlay-agents"); }))
       << "the cards never showed";
   ASSERT_TRUE(pump_until([] {
@@ -326,5 +407,134 @@
       << "the cards stayed black";
 }
 
+TEST_F(OverlayPage, AShownCardGrowsWhenMorePlayersAreRead) {
+  ASSERT_TRUE(overlay_windows());
+  OverlayController controller(*app);
+  auto card = show_lobby_card(controller, lobby_of(2));
+  ASSERT_TRUE(card.has_value()) << "the lobby card never came to rest";
+  EXPECT_EQ(page_text("overlay-lobby", "#lobby-chip"), "2 players");
+
+  app->ui->set_roster(lobby_of(5));
+  ASSERT_TRUE(turn_until(controller, [] {
+    return page_text("overlay-lobby", "#lobby-chip") == "5 players";
+  }, 10000));
+  EXPECT_TRUE(turn_until(controller, [&] {
+    auto w = on_x("overlay-lobby");
+    return w && w->width == 720 && w->height > card->height;
+  }, 10000)) << "the window kept the height of two players, " << card->height;
+  EXPECT_TRUE(viewable("overlay-lobby"));
+}
+
+TEST_F(OverlayPage, ADismissedCardStaysHiddenUntilTheNextAgentSelectAndKeepsItsPlace) {
+  ASSERT_TRUE(overlay_windows());
+  OverlayController controller(*app);
+  auto card = show_lobby_card(controller, lobby());
+  ASSERT_TRUE(card.has_value()) << "the lobby card never came to rest";
+  drag_card(controller, "overlay-lobby", 60, 40);
+  ASSERT_TRUE(turn_until(controller, [&] {
+    return saved_at("overlay-lobby", card->x + 60, card->y + 40) &&
+           stands_at("overlay-lobby", card->x + 60, card->y + 40);
+  }, 5000));
+
+  // Only the dismissed card goes, and news about the lobby does not bring it back.
+  dismiss_overlay_card(*gtk, "overlay-lobby");
+  ASSERT_TRUE(turn_until(controller, [] { return !viewable("overlay-lobby"); }, 5000));
+  app->ui->set_roster(lobby_of(5));
+  turn_for(controller, 2000);
+  EXPECT_FALSE(viewable("overlay-lobby")) << "a dismissed card came back in the same agent select";
+  EXPECT_TRUE(viewable("overlay-agents"));
+
+  // The next agent select shows it again, where the user had put it.
+  phase("menus");
+  ASSERT_TRUE(turn_until(controller, [] { return !viewable("overlay-agents"); }, 5000));
+  phase("pregame");
+  ASSERT_TRUE(turn_until(controller, [] { return viewable("overlay-lobby"); }))
+      << "the dismissal outlived its agent select";
+  EXPECT_TRUE(turn_until(controller, [&] {
+    return stands_at("overlay-lobby", card->x + 60, card->y + 40);
+  }, 5000));
+}
+
+TEST_F(OverlayPage, AResetUndoesADragAndADismissalDuringAgentSelect) {
+  ASSERT_TRUE(overlay_windows());
+  OverlayController controller(*app);
+  auto card = show_lobby_card(controller, lobby());
+  ASSERT_TRUE(card.has_value()) << "the lobby card never came to rest";
+  drag_card(controller, "overlay-lobby", 60, 40);
+  ASSERT_TRUE(turn_until(controller, [&] {
+    return saved_at("overlay-lobby", card->x + 60, card->y + 40) &&
+           stands_at("overlay-lobby", card->x + 60, card->y + 40);
+  }, 5000));
+
+  reset_overlay_cards(*gtk);
+  EXPECT_FALSE(load_state().overlayPos.contains("overlay-lobby"));
+  EXPECT_TRUE(turn_until(controller, [&] {
+    return stands_at("overlay-lobby", card->x, card->y);
+  }, 5000)) << "the card did not go back to its default place";
+
+  dismiss_overlay_card(*gtk, "overlay-lobby");
+  ASSERT_TRUE(turn_until(controller, [] { return !viewable("overlay-lobby"); }, 5000));
+  reset_overlay_cards(*gtk);
+  EXPECT_TRUE(turn_until(controller, [] { return viewable("overlay-lobby"); }))
+      << "the reset did not bring the dismissed card back";
+}
+
+TEST_F(OverlayPage, ACardDroppedOffTheMonitorComesBackAndItsPlaceIsNotSaved) {
+  ASSERT_TRUE(overlay_windows());
+  OverlayController controller(*app);
+  auto card = show_lobby_card(controller, lobby());
+  ASSERT_TRUE(card.has_value()) << "the lobby card never came to rest";
+
+  // The X pointer cannot leave the screen, so the steps of this drag are given directly.
+  move_overlay_card(*gtk, "overlay-lobby", true, 0, 0, false);
+  move_overlay_card(*gtk, "overlay-lobby", false, 5000, 0, false);
+  ASSERT_TRUE(turn_until(controller, [&] {
+    return stands_at("overlay-lobby", card->x + 5000, card->y);
+  }, 5000)) << "the card did not follow the drag";
+  move_overlay_card(*gtk, "overlay-lobby", false, 5000, 0, true);
+  EXPECT_TRUE(turn_until(controller, [&] {
+    return stands_at("overlay-lobby", card->x, card->y);
+  }, 5000)) << "the card stayed out of reach";
+  EXPECT_FALSE(load_state().overlayPos.contains("overlay-lobby"));
+
+  // The next drag counts from where the card is now.
+  drag_card(controller, "overlay-lobby", 60, 40);
+  EXPECT_TRUE(turn_until(controller, [&] {
+    return saved_at("overlay-lobby", card->x + 60, card->y + 40) &&
+           stands_at("overlay-lobby", card->x + 60, card->y + 40);
+  }, 5000));
+}
+
+TEST_F(OverlayPage, ThePopoutOpensOnceForEachMatchAndOnlyWhenAskedFor) {
+  ASSERT_TRUE(overlay_windows());
+  OverlayController controller(*app);
+  app->ui->set_roster(lobby());
+  turn_for(controller, 200);
+
+  // Not asked for: a match begins without it.
+  phase("ingame");
+  turn_for(controller, 1000);
+  EXPECT_FALSE(viewable("lobby-popout"));
+  phase("menus");
+  turn_for(controller, 500);
+
+  // Asked for: it opens, and once closed it stays closed for the rest of the match.
+  app->ui->popout_auto = true;
+  phase("ingame");
+  ASSERT_TRUE(turn_until(controller, [] { return viewable("lobby-popout"); }))
+      << "the pop-out did not open";
+  gtk->hide_window("lobby-popout");
+  ASSERT_TRUE(turn_until(controller, [] { return !viewable("lobby-popout"); }, 5000));
+  turn_for(controller, 2000);
+  EXPECT_FALSE(viewable("lobby-popout")) << "a closed pop-out opened again in the same match";
+
+  // The next match opens it again.
+  phase("menus");
+  turn_for(controller, 500);
+  phase("ingame");
+  EXPECT_TRUE(turn_until(controller, [] { return viewable("lobby-popout"); }))
+      << "the pop-out did not open for the second match";
+}
+
 }  // namespace
 }  // namespace brenx::test
